The language tests check the user's language and Qt's own texts one language at a time. No row has a user who wants several of Finnish, Swedish and English, so nothing shows that the most wanted one wins. The language codes are not checked either, nor is Swedish without Qt's translations, nor a direct change away from Swedish. Please cover these cases: the order of preference, the three codes and their choice as a user's language, Swedish falling back to Qt's English, and Swedish texts giving way to a later language. Existing checks stay as they are.

The weakest spot is the table for choose(). Its contract is that the first of Finnish, Swedish and English among the user's languages wins. Yet the row LANGUAGE=de:sv holds only one of the three, after German, and the LC_ALL=en_GB row holds only English. A choose() that looked for Finnish first, then Swedish, then English, whatever the order of the list, would satisfy both. In a country where people often list Swedish and Finnish together, that mistake would put a program in the wrong language.

So I want lists in which two of the three compete. With sv-FI, sv-Latn-FI, fi-FI, fi-Latn-FI the answer must be Swedish, while a fixed Finnish-first search would give Finnish. With en-GB, en-Latn-GB, sv-FI, sv-Latn-FI it must be English, which rules out looking for Swedish before English. The third list starts with German, goes on with Finnish and ends with English, and must give Finnish. It catches a search that prefers English, and also one that gives up and answers English at the first unknown language. Today none of these lists reaches choose().

The present comment says that the lists are what Qt reads from the environment named in each row. I do not want to invent LANGUAGE values and claim that Qt expands them to exactly these lists, because that depends on Qt's own rules. The new rows are therefore named after the order they test, and the comment has to be narrowed to the rows that do name an environment. Otherwise it would become false.

The codes are the next gap. code() promises "fi", "sv" and "en", and apply() uses the code in the names of the program's catalogues, so a wrong code would most likely mean untranslated texts rather than a visible failure. I compare each code with its literal value. I also pass it back through choose() as a list of one, since a bare code such as "fi" is a form in which a user's language can arrive. For Swedish, code() must give "sv", and choose() on a list holding just "sv" must give Language::Swedish. The literal comparison is still needed, because two functions that agree on a wrong code would pass the round trip alone.

For Qt's own texts, the row without translations exists for Finnish only. Swedish comes from a different catalogue, the older whole one, so its missing file deserves its own row. The expected list is the same english list, and qtTextsFollow() already passes an empty folder when installed is false, so one row is enough. The test also keeps checking that current() is Swedish even though the texts are English.

The last gap is changing language. cleanup() sets Finnish after each test function and each data row, so a row that follows another one replaces Finnish and not Swedish. A Swedish translator left behind could surface only in some later row, which would then fail for a reason that its name does not suggest. It could also go unnoticed when a row runs alone. I set Swedish inside the test itself and then the later language, which makes the cause and the failure meet in one row.

Three later states are worth pinning. Finnish with its translations must give "Kumoa" as the first menu text. English must give "Undo", and Finnish with an empty folder must also give "Undo". The last two are the strict ones, because no newer catalogue covers a Swedish one that stayed, and a leftover would show as "Ångra". The Finnish row with translations is weaker as a leak check, but it proves that the new language takes over. The first text is enough here, since the full lists are already compared in qtTextsFollow(), and value(0) gives an empty string instead of stopping the program if a menu were empty.

I considered putting an earlier language column into qtTextsFollow() instead. That would widen its rows and blur what it says, namely that the texts follow one language, so a separate test reads better. I also leave apply() alone, because it reads the locale of the process and would make the result depend on the environment. Everything needed is already declared in the language header, so no program code changes. The expectations follow from its documented behaviour.

@@ -34,9 +34,26 @@
 private slots:
     void cleanup() { platform::language::setForTest(Language::Finnish, {}); }
 
+    // A language's code is also a language a user can ask for, and gives the same one back.
+    void codeIsChosenBack_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Finnish") << Language::Finnish << QString("fi");
+        QTest::newRow("Swedish") << Language::Swedish << QString("sv");
+        QTest::newRow("English") << Language::English << QString("en");
+    }
+    void codeIsChosenBack()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        QCOMPARE(platform::language::code(language), code);
+        QCOMPARE(platform::language::choose(QStringList{code}), language);
+    }
+
     void chosenFromTheUsersLanguages_data()
     {
-        // The lists are what Qt reads from the environment named in each row.
+        // Where a row names an environment, its list is what Qt reads from it.
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<Language>("language");
         QTest::newRow("no locale, LANG=C or POSIX, C.UTF-8") << QStringList{"C"} << Language::Finnish;
@@ -46,6 +63,10 @@
         QTest::newRow("LC_ALL=en_GB over LANG=fi_FI") << QStringList{"en-GB", "en-Latn-GB"} << Language::English;
         QTest::newRow("LANGUAGE=de:sv") << QStringList{"de", "de-Latn-DE", "de-DE", "sv", "sv-Latn-SE"} << Language::Swedish;
         QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"de-DE", "de-Latn-DE", "de"} << Language::English;
+        // Several of the three: the most wanted one wins, whichever it is.
+        QTest::newRow("Swedish before Finnish") << QStringList{"sv-FI", "sv-Latn-FI", "fi-FI", "fi-Latn-FI"} << Language::Swedish;
+        QTest::newRow("English before Swedish") << QStringList{"en-GB", "en-Latn-GB", "sv-FI", "sv-Latn-FI"} << Language::English;
+        QTest::newRow("German, then Finnish before English") << QStringList{"de-DE", "de", "fi-FI", "fi-Latn-FI", "en-GB", "en-Latn-GB"} << Language::Finnish;
     }
     void chosenFromTheUsersLanguages()
     {
@@ -68,6 +89,7 @@
                                  << QStringList{"Ångra", "Gör om", "Klipp ut", "Kopiera", "Klistra in", "Ta bort", "Markera alla"};
         QTest::newRow("English") << Language::English << true << english;
         QTest::newRow("Finnish, no translations") << Language::Finnish << false << english;
+        QTest::newRow("Swedish, no translations") << Language::Swedish << false << english;
     }
     void qtTextsFollow()
     {
@@ -80,6 +102,29 @@
         QCOMPARE(contextMenuTexts<QLineEdit>(), texts);
         QCOMPARE(contextMenuTexts<QTextEdit>(), texts); // the help's and the terms' views
     }
+
+    // Qt's Swedish texts go when another language is set, even one that brings no texts itself.
+    void swedishTextsGiveWay_data()
+    {
+        QTest::addColumn<Language>("later");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("to Finnish") << Language::Finnish << true << QString("Kumoa");
+        QTest::newRow("to English") << Language::English << true << QString("Undo");
+        QTest::newRow("to Finnish, no translations") << Language::Finnish << false << QString("Undo");
+    }
+    void swedishTextsGiveWay()
+    {
+        QFETCH(Language, later);
+        QFETCH(bool, installed);
+        QFETCH(QString, undo);
+        QTemporaryDir empty;
+        platform::language::setForTest(Language::Swedish, {});
+        platform::language::setForTest(later, {}, installed ? QString() : empty.path());
+        QCOMPARE(platform::language::current(), later);
+        QCOMPARE(contextMenuTexts<QLineEdit>().value(0), undo);
+        QCOMPARE(contextMenuTexts<QTextEdit>().value(0), undo);
+    }
 };
 
 VUSKA_TEST_MAIN(TestLanguage)
